When a run of the quick check in this benchmark finds the database unsound, the later runs no longer check anything, yet their near-zero times still go into the median. The figure printed beside "(NOT SOUND)" can then be meaningless. The cause is that the timed jobs hand their results out by changing variables declared outside them. Please have every timed job give its result back directly, so that all five quick checks do real work whatever they find. Wording, run counts, backup times and the figures for a sound database should stay as they are.

The timing helper, medianMs, runs a callable a given number of times, records the elapsed milliseconds of each run and returns the median. It calls f() and ignores whatever f might return. A job that produces something worth printing therefore has to assign it to a variable captured by reference, and main does this with sound, when and bytes.

For the quick check this idiom does real harm. The lambda runs sound = sound && IntegrityCheck::quickCheck(path).status == Sound. The && is there so that a bad result sticks, as its comment says. But && also short-circuits: once sound is false, quickCheck is not called again. The remaining runs time a single test of a bool, and those times are pushed into the same vector as the real ones.

Take a database that is unsound from the first run, and assume one check takes about 40 ms. Run one records 40, and runs two to five record 0. Sorted, the times are 0, 0, 0, 0, 40. With five entries, times.size() / 2 is 2, so the median is 0 and the program prints "quick check median 0 ms (NOT SOUND)". The verdict is right, but the time describes a job that was not run.

The distortion depends on when the bad result first appears. If it comes in run two, three of the five times are empty and the median is still 0. If it comes in run three, two times are empty and index 2 holds the fastest of the three real checks. If it comes in run five, nothing is skipped. The reader of the output has no means of telling these cases apart.

The smallest repair would be to swap the operands, so that quickCheck runs first and its status is combined with sound afterwards. That fixes the number but keeps the shape that caused the mistake: the job still carries state from one run to the next, and correctness still hangs on the order of two operands. I prefer to remove the shared variable, because then no run can influence the next one.

So the helper should keep what the job returns. I rename it timeRuns, since the median is no longer its only product, and let it return a small template struct, Timing, with the median in medianMs and the returned values in results, in run order. The element type comes from std::invoke_result_t, so a job just returns its natural type. This needs the type_traits header, and utility for std::move.

With that in place, the quick check job is one expression that returns an IntegrityCheck::Result. After the timing, std::all_of over the five results decides whether the note "(NOT SOUND)" appears. For the unsound example, all five runs now do the check. If they take 40, 38, 39, 41 and 40 ms, the sorted times are 38, 39, 40, 40, 41 and the printed median is 40 ms, still followed by "(NOT SOUND)".

For a sound database nothing changes in substance. The present condition evaluates quickCheck in all five runs, because sound stays true, and the new job does the same. The verdict also keeps its meaning: any status other than Sound marks the line. That includes Unchecked, which the enum uses for a file that is locked at the moment. The present comparison treats it the same way, and I see no reason to alter that here.

The backup job has the same habit in a milder form. It advances when by 60 seconds in each run and writes the size to bytes. Here each run must differ from the one before, because every backup gets its own time. I therefore pass the run number to the job, starting at 0. The base time becomes 09:01 and the job adds 60 * run seconds, so run 0 takes 09:01 and run 4 takes 09:05, exactly the times that the present code produces.

The printed backup size is currently whatever the last run assigned to bytes, so results.back().bytes gives the same value. results cannot be empty there, since five runs are requested. DatabaseBackup::Result also carries ok and error, which the benchmark does not look at today. Reporting a failed backup would be a separate decision about the output, so I leave it out.

The data module job returns nothing at present, while timeRuns needs a value to store. A void branch in the template would be extra machinery for a single caller, and DataModule::start already returns a bool, so the job can return that. main does not print it, and I say so in the comment so that the unused answer does not look like an oversight. The module is still a local of the lambda, so it is destroyed before the call returns and its destruction stays inside the measured time.

The order of steps inside the loop matters for the measurement. The job's value goes into a local first, then t.elapsed() is read, and only then is the value moved into results. Growing the vector therefore never counts toward a run. One tiny difference remains: the IntegrityCheck::Result used to be destroyed inside the timed lambda and now outlives the timing. Next to a check of the whole file, that cost should not show in whole milliseconds.

Some limits of the helper stay as they are. It still needs at least one run, because indexing an empty vector at 0 would be invalid, and the exact median still relies on an odd count, which 5 and 3 satisfy. The comment keeps both facts and now also explains the run number. The comment above the constants describes results leaving through captured locals, which would become false, so it has to say that the jobs return them.

The benchmark prints timings, so a test cannot pin exact figures. What I would check is that a sound database gives the same four lines in form, with no "(NOT SOUND)", and that five backups are requested for 09:01 to 09:05. For the repaired case, a job that counts its calls and returns a bad status at once should be called five times by timeRuns and leave five entries in results. Nothing outside this program should be affected, because the helper sits in an unnamed namespace.

@@ -16,15 +16,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lays out a new database in a temporary folder, fills it with scored results and times three jobs
 // on it. DatabaseBuilder has to run before fill, which only adds rows and closes its own
-// connection before the timing starts. The lambdas given to medianMs pass their results back
-// through captured locals, which main prints after each timing. A failed setup ends the program
-// with exit code 1.
+// connection before the timing starts. The jobs given to timeRuns return their results, which main
+// reads after each timing, so no run depends on what an earlier one found. A failed setup ends the
+// program with exit code 1.
 constexpr int exams = 200;
 constexpr int studentsPerExam = 100;
 
@@ -88,19 +90,29 @@
     return ok;
 }
 
-// Needs at least one run. The callers pass 5 and 3, odd counts, so the element at size / 2 is the
-// exact median.
-template <typename F> qint64 medianMs(int runs, F&& f)
+// What timing a job gave: the median time of its runs, and what each run returned, in run order.
+template <typename T> struct Timing {
+    qint64 medianMs = 0;
+    std::vector<T> results;
+};
+
+// Calls job(run) with run counting up from 0 and times each call. The time is read before the
+// returned value is stored, so storing it does not count. Needs at least one run. The callers pass
+// 5 and 3, odd counts, so the element at size / 2 is the exact median.
+template <typename F> auto timeRuns(int runs, F&& job)
 {
+    Timing<std::invoke_result_t<F&, int>> timing;
     std::vector<qint64> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        f();
+        auto result = job(run);
         times.push_back(t.elapsed());
+        timing.results.push_back(std::move(result));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.medianMs = times[times.size() / 2];
+    return timing;
 }
 
 } // namespace
@@ -119,28 +131,30 @@
     out << "results " << exams * studentsPerExam << ", database " << QFileInfo(path).size() / 1024
         << " KiB\n";
 
-    bool sound = true;
-    // The && keeps a bad result: a later run cannot set sound back to true.
-    const qint64 check = medianMs(5, [&] {
-        sound = sound && IntegrityCheck::quickCheck(path).status == IntegrityCheck::Status::Sound;
+    const auto check = timeRuns(5, [&](int) { return IntegrityCheck::quickCheck(path); });
+    // One bad run is enough to mark the line, whichever run it was.
+    const bool sound = std::all_of(check.results.begin(), check.results.end(),
+                                   [](const IntegrityCheck::Result& r) {
+                                       return r.status == IntegrityCheck::Status::Sound;
+                                   });
+    out << "quick check median " << check.medianMs << " ms" << (sound ? "" : " (NOT SOUND)") << "\n";
+
+    // The module is built and destroyed inside the job, so both count toward the time. Only the
+    // time is printed, not the answer of start.
+    const auto start = timeRuns(3, [&](int) {
+        DataModule dm;
+        return dm.start(folder);
     });
-    out << "quick check median " << check << " ms" << (sound ? "" : " (NOT SOUND)") << "\n";
-
-    // The module is built and destroyed inside the lambda, so both count toward the time.
-    const qint64 start = medianMs(3, [&] {
-        DataModule dm;
-        dm.start(folder);
-    });
-    out << "data module start (13 tables read) median " << start << " ms\n";
+    out << "data module start (13 tables read) median " << start.medianMs << " ms\n";
 
     BackupFolder backups(path);
-    QDateTime when(QDate(2025, 3, 14), QTime(9, 0));
-    qint64 bytes = 0;
+    const QDateTime firstTake(QDate(2025, 3, 14), QTime(9, 1));
     // Each backup gets its own time, one minute after the last, from 09:01 to 09:05.
-    const qint64 backup = medianMs(5, [&] {
-        when = when.addSecs(60);
-        bytes = backups.take(when).bytes;
+    const auto backup = timeRuns(5, [&](int run) {
+        return backups.take(firstTake.addSecs(60 * run));
     });
-    out << "backup median " << backup << " ms, backup file " << bytes / 1024 << " KiB\n";
+    // The size printed is that of the last backup.
+    out << "backup median " << backup.medianMs << " ms, backup file "
+        << backup.results.back().bytes / 1024 << " KiB\n";
     return 0;
 }
